Tab view pages drift out of line when the content area gets narrower or wider without changing its own size. Giving the content horizontal padding or a side border leaves the pages at their old spacing, so switching tabs can show part of the neighbouring page. Pages should follow the content width after such a style change, while style changes that keep the width should not disturb a running slide. Setting the size of a bar at the left or right should likewise leave the pages lined up when the call returns, not only after a later layout pass.

The pages sit at fixed pixel offsets: `place_pages` reads `lv_obj_get_content_width` once and puts page i at i times that width. Those offsets are right only as long as the width stays the same. The content width is the area inside padding and border, so it can change in two ways: the content object gets a new size, or its own styles take a different share of it.

Today `content_cb` reacts to the first way only. On `LV_EVENT_SIZE_CHANGED` it places the pages again and refreshes the pan. A padding or border change on the content leaves the outer size alone, so it should arrive as `LV_EVENT_STYLE_CHANGED` without a size event. That code falls into the last branch and goes to `lv_tileview_pan_event`, which is documented as taking input events, so nothing moves the pages.

Take a content area 240 px wide with no padding and three pages, placed at 0, 240 and 480. With 20 px of padding on the left and on the right, the content width becomes 200. The present lines keep the third page at 480, while the pan probably scrolls by the current width, to 400. The page then starts 80 px too far right. If the second page is 200 px wide by then, it covers 240 to 440, so its last 40 px show at the left edge. With the new lines, the style event finds 200 where the pages were placed for 240, moves them to 0, 200 and 400, and refreshes the pan.

The simplest repair would be to treat the style event exactly like the size event. I decide against that, because a style event also comes for changes that have nothing to do with width, such as a background colour. `lv_tileview_pan_refresh` puts the offset back on the current page, so an unconditional call would probably cut short a slide that is still running. I therefore remember in `page_w` the width the pages were last placed for, and `follow_content_width` returns early when the width still matches. Vertical padding is filtered out in the same way.

`place_pages` stores `page_w` before it moves any page. `lv_obj_set_pos` changes the style of a page, and if a page is set to bubble its events, the resulting style event could come back to `content_cb`. By then the stored width is already the current one, so the nested call does nothing. The instance memory is zeroed at creation, so `page_w` starts at 0, and a call with no pages yet has nothing to move. The `LV_EVENT_SIZE_CHANGED` branch keeps its unconditional placement and refresh.

`lv_tabview_set_tab_bar_size` has a related gap. It calls `apply_bar_position` and returns, so with a bar at the left or right the new content width takes effect only at a later layout pass. Suppose the tab view is 300 px wide inside, with no gaps, and the side bar grows from 60 to 100. The content goes from 240 to 200, but on return the pages still stand 240 apart, and a switch made straight afterwards is measured against the old width. Running `lv_obj_update_layout` and then `follow_content_width` brings the pages to a spacing of 200 before the call returns.

For that setter the layout pass may itself send the size event, which already places the pages. In that case `follow_content_width` finds a matching width and does no second placement. A caller does notice that the layout is now computed inside the call instead of later. `lv_tabview_add_tab` already does the same, so I see no new kind of cost there. If the content area has been deleted, `follow_content_width` returns before it touches the pan.

A test should add three tabs, set left and right padding on the content, update the layout and check that the pages stand one new content width apart. It should then activate the last tab without animation and check that the scroll offset equals that page's position. A second case should resize a left bar and check the spacing without a separate layout call. A third should change only the background colour during an animated switch and check that the slide goes on. The first case also confirms that a local style change really sends `LV_EVENT_STYLE_CHANGED`, which I infer from the event's name.

@@ -29,6 +29,9 @@
     // Height of a bar at the top or bottom, width of one at the side.
     int32_t bar_size;
     lv_dir_t bar_pos;
+    // Content width the pages were last placed for. It differs from the current one when a style of
+    // the content, such as its padding, has changed the width since.
+    int32_t page_w;
     lv_tileview_pan_t pan;
 };
 
@@ -90,9 +93,22 @@
     if (!tv->content)
         return;
     int32_t w = lv_obj_get_content_width(tv->content);
+    // Stored before the pages move, so an event caused by the moves finds the width up to date.
+    tv->page_w = w;
     uint32_t n = lv_obj_get_child_count(tv->content);
     for (uint32_t i = 0; i < n; i++)
         lv_obj_set_pos(lv_obj_get_child(tv->content, (int32_t)i), (int32_t)i * w, 0);
+}
+
+// Places the pages again and puts the pan back on its page, but only if the content width is no
+// longer the one the pages were placed for. With the same width nothing is touched, so a slide
+// that is still running goes on.
+void follow_content_width(lv_tabview_t *tv)
+{
+    if (!tv->content || lv_obj_get_content_width(tv->content) == tv->page_w)
+        return;
+    place_pages(tv);
+    lv_tileview_pan_refresh(&tv->pan);
 }
 
 // Stops the pan at both ends. With 3 tabs, column 2 may go left but not right, since 2 + 1 is not
@@ -125,6 +141,10 @@
     if (code == LV_EVENT_SIZE_CHANGED) {
         place_pages(tv);
         lv_tileview_pan_refresh(&tv->pan);
+    } else if (code == LV_EVENT_STYLE_CHANGED) {
+        // Padding and border take their share of the content width while the object keeps its size,
+        // so no SIZE_CHANGED tells about them. Most style changes leave the width alone.
+        follow_content_width(tv);
     } else if (code == LV_EVENT_DELETE) {
         // The pan is stopped while its container still exists; only then are the pointers dropped.
         lv_tileview_pan_stop(&tv->pan);
@@ -327,6 +347,10 @@
         return;
     tv->bar_size = LV_CLAMP(0, size, LV_COORD_MAX);
     apply_bar_position(tv);
+    // A bar at the side takes its width from the content, so the pages have to follow before the
+    // caller switches tabs. With a bar at the top or bottom the content width stays the same.
+    lv_obj_update_layout(obj);
+    follow_content_width(tv);
 }
 
 uint32_t lv_tabview_get_tab_count(lv_obj_t *obj)
